The rank submission tests run the server with a ten-minute cooldown, which is also the default of `rankCooldown`. A server that ignored the setting would therefore still pass them. Please cover cooldowns shorter and longer than the default, checking the reported remaining time right up to the end of the wait. Please also cover two neighbouring cases that go unchecked today: changed ranks sent during a wait must be turned away and not remembered, and two devices that start at different times must each get their own remaining time. The plugin relies on these answers to decide when to submit again.

The fixture constructor sets `options_.rankCooldown` to `std::chrono::minutes(10)`. As far as I know the program, `Options` in the backend header gives `rankCooldown` that same value as its default. The assignment therefore proves nothing: a server that hard-coded ten minutes, or read the wrong option, would give the same answers as one that honours the setting. That is the gap I want to close first.

The existing cooldown checks are precise about the arithmetic. At 599,500 ms into the wait they expect `retryAfterMs` to be 500, and right after a renewal they expect the full 600000. Both numbers are tied to the ten-minute length, so they cannot tell a configured wait from a fixed one. Only a run with a different length can do that.

I could change the fixture's ten minutes to some other value. That would make the option matter, but it would still try a single length, and it would force me to rework the numbers and comments in tests that already read well. I prefer to leave the fixture's value alone and let individual tests override it before `start()`, which the test support explicitly allows. The constructor comment then has to say that ten minutes applies unless a test sets another length.

For the lengths I use a value-parameterised suite derived from `RankSubmitTest`, with 1,500 ms, three minutes and one hour. The first two are shorter than the default and the last is longer, so the suite catches a wait that is wrongly capped as well as one that is wrongly stretched. The parameter is a plain `long long` count of milliseconds, because googletest prints that readably when a case fails, whereas a `std::chrono` duration may come out as raw bytes.

A loop over the lengths inside one test would be shorter, but it would need a new server for each length within a single fixture. The support class is written around one `start()` per test, and I do not want to rely on what a second call does. With parameters, each length gets its own fixture, its own server and its own name in the output.

Take three minutes, which is 180,000 ms. Under the present fixture the server is always given 600,000 ms, so an immediate second submission is expected to report 600000 whether or not the option is read. In the new suite that second submission must report 180000, and one sent at 179,999 ms must report 1. A server stuck at ten minutes would report 600000 and 420001 instead, so it fails at the first repeated submission.

The boundary matters as much as the length. One millisecond before the end the answer must still be COOLDOWN, and at the exact end a changed submission must be accepted. The acceptance must start another full wait, and once that has passed, the same ranks must give UNCHANGED and renew the wait at the configured length. The fixture's clock is `base_` plus `offsetMs_`, so it stands still unless a test moves it. That is why even the 1,500 ms case does not depend on how fast the machine runs.

The second case is about content. The check at 599,500 ms submits `kTwoRanks` again, so it does not show what happens to different ranks sent during a wait. I add `kChangedRanks`, which keeps the two playlists and raises only the first one's rank. Halfway through the ten minutes it must get COOLDOWN with 300000 left. When the wait is over, `kTwoRanks` must come back as UNCHANGED, which can only happen if the refused ranks did not overwrite the accepted ones. If they had, the server would see a change and answer with a bare ok. Ten minutes later the changed ranks must be accepted.

The third case covers two devices. The existing test says in a comment that another device has its own cooldown, and it pairs a second device for that purpose. I want the numbers as well. One device submits at zero and the other at four minutes, when the first has 360000 ms left. At ten minutes the first is free again and gets UNCHANGED, while the second still has 240000 ms to wait. A single shared timestamp could not satisfy both expectations.

These cases compare against the same COOLDOWN object with a varying remainder, so I build it in one helper, `cooldownAnswer`, which takes a duration. The two existing literals use it too, with 500 ms and ten minutes. They still compare the whole JSON object, so an additional or missing member fails exactly as it does now. The number type is not a concern either, since the JSON library compares integers by value.

I also add a small `advance` method that adds a duration to `offsetMs_`. The assignments in the existing cooldown test set an absolute offset, which suits a script with a fixed timeline, but the parameterised test needs steps such as the cooldown less one millisecond. Because `offsetMs_` is atomic and the addition is a single operation on it, the server threads that read the clock see either the old time or the new one. I leave the absolute assignments in the existing cooldown test as they are, because their comments explain those exact offsets.

None of this asks the server for new behaviour. The lengths rest on a documented option, and the remaining times follow the same arithmetic the present checks already confirm. The expectation that refused ranks are not stored is probably the one least directly stated today, but it follows from the cooldown being a wait between accepted submissions. I deliberately leave out a zero-length cooldown, because I know of nothing that says what it should mean, and a test should not settle that by accident.

@@ -24,11 +24,20 @@
 // The baseline pair of valid entries: playlist 10 "Ranked 1v1" and 11 "Ranked 2v2", both with
 // nonzero tiers.
 const Json kTwoRanks = {rank(10, "Ranked 1v1", 9, 2, 812.0), rank(11, "Ranked 2v2", 14, 0, 1234.0)};
+// The same playlists after a promotion in the first one.
+const Json kChangedRanks = {rank(10, "Ranked 1v1", 10, 0, 861.0),
+                            rank(11, "Ranked 2v2", 14, 0, 1234.0)};
+
+// The whole answer to a submission that comes `left` before the cooldown ends.
+Json cooldownAnswer(std::chrono::milliseconds left) {
+    return {{"ok", true}, {"note", "COOLDOWN"}, {"retryAfterMs", left.count()}};
+}
 
 class RankSubmitTest : public BackendTest {
 protected:
     RankSubmitTest() {
-        // A clock the test moves: the cooldown is ten minutes of it.
+        // A clock the test moves: the cooldown is ten minutes of it (the default), unless a test
+        // sets another length before start().
         options_.rankCooldown = std::chrono::minutes(10);
         // The lambda reads offsetMs_ on each call, so moving the offset moves the server's clock.
         // It is atomic because the server reads it while the test writes it.
@@ -45,6 +54,9 @@
         EXPECT_EQ(answer.status, 200u) << answer.body;
         return answer.json();
     }
+
+    // Moves the server's clock on by `time`.
+    void advance(std::chrono::milliseconds time) { offsetMs_ += time.count(); }
 
     const std::chrono::steady_clock::time_point base_ = std::chrono::steady_clock::now();
     std::atomic<long long> offsetMs_{0};
@@ -79,7 +91,7 @@
     // 599,500 ms into a 600,000 ms cooldown leaves 600000 − 599500 = 500 ms, as retryAfterMs says.
     offsetMs_ = 9 * 60 * 1000 + 59500;
     EXPECT_EQ(submitJson(body("dev", kTwoRanks)),
-              Json({{"ok", true}, {"note", "COOLDOWN"}, {"retryAfterMs", 500}}));
+              cooldownAnswer(std::chrono::milliseconds(500)));
 
     // Over: the same ranks again (in another order) are unchanged, and the wait starts anew.
     offsetMs_ = 10 * 60 * 1000;
@@ -89,7 +101,7 @@
               Json({{"ok", true}, {"note", "UNCHANGED"}}));
     // UNCHANGED restarted the cooldown at this same instant, so the full 600,000 ms remains.
     EXPECT_EQ(submitJson(body("dev", kTwoRanks)),
-              Json({{"ok", true}, {"note", "COOLDOWN"}, {"retryAfterMs", 600000}}));
+              cooldownAnswer(std::chrono::minutes(10)));
 
     // Another device has its own cooldown; new ranks are accepted once the wait is over.
     server_->pair("other", "v");
@@ -100,6 +112,63 @@
               Json({{"ok", true}}));
     EXPECT_TRUE(server_->waitForLog("rank-submit device=dev ranks=1 -> {\"ok\":true}", kWait));
 }
+
+TEST_F(RankSubmitTest, ChangedRanksSentDuringTheCooldownAreNotStored) {
+    ASSERT_TRUE(start());
+    server_->pair("dev", "u");
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), Json({{"ok", true}}));
+    advance(std::chrono::minutes(5));
+    EXPECT_EQ(submitJson(body("dev", kChangedRanks)), cooldownAnswer(std::chrono::minutes(5)));
+
+    // UNCHANGED: the accepted ranks are still the stored ones, not those refused meanwhile.
+    advance(std::chrono::minutes(5));
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), Json({{"ok", true}, {"note", "UNCHANGED"}}));
+    advance(std::chrono::minutes(10));
+    EXPECT_EQ(submitJson(body("dev", kChangedRanks)), Json({{"ok", true}}));
+}
+
+TEST_F(RankSubmitTest, EachDeviceCountsItsOwnWait) {
+    ASSERT_TRUE(start());
+    server_->pair("dev", "u");
+    server_->pair("other", "v");
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), Json({{"ok", true}}));
+    advance(std::chrono::minutes(4));
+    EXPECT_EQ(submitJson(body("other", kTwoRanks)), Json({{"ok", true}}));
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), cooldownAnswer(std::chrono::minutes(6)));
+
+    // Ten minutes after the first device's submission, six after the second's.
+    advance(std::chrono::minutes(6));
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), Json({{"ok", true}, {"note", "UNCHANGED"}}));
+    EXPECT_EQ(submitJson(body("other", kTwoRanks)), cooldownAnswer(std::chrono::minutes(4)));
+}
+
+// The parameter is the configured cooldown in milliseconds.
+class RankCooldownLengthTest : public RankSubmitTest,
+                               public ::testing::WithParamInterface<long long> {};
+
+TEST_P(RankCooldownLengthTest, TheWaitIsAsLongAsConfigured) {
+    const std::chrono::milliseconds cooldown(GetParam());
+    const std::chrono::milliseconds lastMoment(1);
+    options_.rankCooldown = cooldown;
+    ASSERT_TRUE(start());
+    server_->pair("dev", "u");
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), Json({{"ok", true}}));
+    EXPECT_EQ(submitJson(body("dev", kTwoRanks)), cooldownAnswer(cooldown));
+    advance(cooldown - lastMoment);
+    EXPECT_EQ(submitJson(body("dev", kChangedRanks)), cooldownAnswer(lastMoment));
+    advance(lastMoment);
+    EXPECT_EQ(submitJson(body("dev", kChangedRanks)), Json({{"ok", true}}));
+
+    // The renewal by unchanged ranks lasts as long as the first wait.
+    advance(cooldown);
+    EXPECT_EQ(submitJson(body("dev", kChangedRanks)),
+              Json({{"ok", true}, {"note", "UNCHANGED"}}));
+    EXPECT_EQ(submitJson(body("dev", kChangedRanks)), cooldownAnswer(cooldown));
+}
+
+// 1.5 seconds, three minutes and one hour: on both sides of the ten-minute default.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanDefault, RankCooldownLengthTest,
+                         ::testing::Values(1500LL, 3 * 60 * 1000LL, 60 * 60 * 1000LL));
 
 TEST_F(RankSubmitTest, ForcedErrorsAnswerTheNextSubmissionOnly) {
     ASSERT_TRUE(start());
